Adding a saved record type means repeating its name in three separate places: the record maps, the table of kinds with its hand-counted size, and the template instantiations. The compiler does not notice every mismatch between them, so a type can have a map and still be unknown to tools that look it up by kind name. State each record type once, with its field list and store key, and let everything made per type follow from that. The map definition should also read as one plain expression. Kind names, class names, store keys, table order and stored texts must stay as they are.

Three blocks in this source file name the same eight structs, from `WeaponEntry` to `QuestEntry6`. The first defines a `RecordMapOf` specialisation per type, the second fills the array in `RecordKinds`, and the third instantiates `EncodeRecordList` and `DecodeRecordList`. A comment above the first block tells the maintainer to visit the other two and to raise the array size. That comment is doing a job the code could do itself.

The three blocks do not fail in the same way when one is forgotten. If the instantiation is missing, the linker complains, but only once another file calls the typed functions for that type. If the table entry is missing, nothing complains at build time. The type has its map, the program links, and `FindRecordKind` returns null for its name.

The array size is the worst part. If someone writes `std::array<RecordKind, 9>` and leaves eight initialisers, that compiles, and the ninth element is a default `RecordKind` with an empty kind name and empty `check` and `encode` functions. The save tool walks the whole table to collect kind names, so it would pick up a blank one. The opposite slip, nine initialisers for a size of 8, is a compile error, so only one direction is guarded.

The table also spells each kind name twice, once as the template argument and once as a string. `MakeKind<QuestEntry5>("QuestEntry4", "questInfo5")` would compile without a word. The map macro already avoids this by turning the type into its class name with `#Type`, and I want the kind name to come from the type in the same way.

The codebase already has the right idiom. A record's fields are one macro list of the form X(type, name), and every use of the fields is generated from it so that they cannot drift. The types themselves deserve the same treatment, so I introduce `TUGRA_RECORD_TYPES`, where each line carries the struct, its field list macro and its store key. Those three facts are all that the three blocks need.

I considered a `std::tuple` of types with a fold expression instead. It could fill the table, but it cannot produce explicit specialisations or explicit instantiations, which have to be written at namespace scope. The macros would remain for two of the three uses, and the types would still be listed more than once. A macro list covers all three uses and looks like what the records already do.

Each consumer is then a small macro taking the same three parameters. `TUGRA_RECORD_MAP` ignores the store key, `TUGRA_RECORD_KIND` ignores the fields, and `TUGRA_RECORD_LIST` uses the type alone. Unused macro parameters are harmless, but I say in the comment on the map macro why the store key is there, because otherwise it looks like a mistake.

While the map macro has to change anyway, its body is worth straightening out. Today it declares a local `map` inside a lambda that is called on the spot, and `TUGRA_MAP_FIELD` expands to whole statements, which leaves the odd line where `fields(TUGRA_MAP_FIELD)` is followed directly by `return map;`. `Field` returns a reference to the map, and the class documents chained calls as its normal use. If `TUGRA_MAP_FIELD` expands to `.Field(#name, &Record::name)`, the field list becomes a chain on one `RecordMap<Record>` and the lambda has no reason to exist.

That chain has a lifetime question to settle. The calls run on a temporary map, and the last one yields an lvalue reference to it, so `kMap` is copy-constructed from it before the full expression ends. The accessors stored in the map capture the member pointer and not the map, so the copy does not refer back to the temporary. The cost is one extra copy per type, made once, since `kMap` is a function-local static.

For the table I let `std::array` deduce its element type and size from the initialisers. Every `MakeKind<Type>` call returns a `RecordKind`, so the deduction gives the same `std::array<RecordKind, 8>` as today. `TUGRA_RECORD_KIND` ends in a comma, which leaves a trailing comma in the braces, and a braced initialiser list allows that. The conversion to `std::span<const RecordKind>` in the return statement works as before.

Take `FindRecordKind("QuestEntry3")` as an example. At present the fifth initialiser, `MakeKind<QuestEntry3>("QuestEntry3", "questInfo3")`, supplies the entry. With the list, the fifth line `X(QuestEntry3, TUGRA_QUEST_ENTRY3_FIELDS, "questInfo3")` expands to exactly that call, so the result is the same pointer position with the same store key. For the map, `#Type` still gives `"PlayerPrefsManager+QuestEntry3"`, which matters because stored texts carry that class name.

The field order deserves the same care, because reading a record checks member names in order. For `WeaponEntry` the present macro runs four `map.Field` statements, starting with `weaponLevel` and ending with `isUnlock`. The chained form calls `Field` on the same four names in the same sequence, because each call needs the result of the one before it. The text written for a weapon list therefore has no reason to differ.

Views also have to stay valid. `MakeKind` keeps the kind name and the store key as uncopied `std::string_view`s, and both are still string literals: `#Type` produces one, and the store key is one in the list. I move that point into the comment on `MakeKind`, since the literals now arrive through the macro. I also undefine the new macros once their last use is past, as the file does with its others.

One step remains outside this file for a ninth type: the header declares each `RecordMapOf` specialisation, and I leave those declarations alone. The comment on the list therefore mentions the header. The existing tests already compare the table's size with their expected cases and look kinds up by name, and those must pass untouched. A useful test on top would pin the kind names and store keys in order, and a round trip through `EncodeRecordList` and `DecodeRecordList` for every type would confirm that the maps and instantiations are all still there.

@@ -3,7 +3,8 @@
  * halfway form. One RecordMap per record type, built from that type's field list, converts between
  * structs and generic lists for both the typed functions and the RecordKind table. Code that knows
  * the struct calls the templates; code that has just a kind name finds its RecordKind and works
- * through the functions held there.
+ * through the functions held there. TUGRA_RECORD_TYPES names the record types once; the maps, the
+ * table and the template instantiations are all made from it.
  */
 #include "core/RecordLists.h"
 
@@ -17,32 +18,38 @@
 namespace core {
 
 // The member's saved name is the field's own name, so the two cannot drift apart.
-#define TUGRA_MAP_FIELD(type, name, ...) map.Field(#name, &Record::name);
+// Each field is one more call in the chain that builds the map.
+#define TUGRA_MAP_FIELD(type, name, ...) .Field(#name, &Record::name)
+
+// The one list of saved record types, X(type, field list, store key), in the order RecordKinds
+// gives them. A further record type needs a line here and, in the header, the declaration of its
+// RecordMapOf specialisation.
+#define TUGRA_RECORD_TYPES(X)                                \
+  X(WeaponEntry, TUGRA_WEAPON_ENTRY_FIELDS, "weaponInfo")    \
+  X(UniformEntry, TUGRA_UNIFORM_ENTRY_FIELDS, "uniformInfo") \
+  X(QuestEntry, TUGRA_QUEST_ENTRY_FIELDS, "questInfo")       \
+  X(QuestEntry2, TUGRA_QUEST_ENTRY2_FIELDS, "questInfo2")    \
+  X(QuestEntry3, TUGRA_QUEST_ENTRY3_FIELDS, "questInfo3")    \
+  X(QuestEntry4, TUGRA_QUEST_ENTRY4_FIELDS, "questInfo4")    \
+  X(QuestEntry5, TUGRA_QUEST_ENTRY5_FIELDS, "questInfo5")    \
+  X(QuestEntry6, TUGRA_QUEST_ENTRY6_FIELDS, "questInfo6")
+
 // Defines one RecordMapOf specialisation, whose map is built on the first call and then kept until
 // the program ends. #Type makes the class name, so WeaponEntry gives
 // "PlayerPrefsManager+WeaponEntry": renaming a struct or a field changes the names used in saved
-// data. The Record alias is what TUGRA_MAP_FIELD refers to.
-#define TUGRA_RECORD_MAP(Type, fields)                          \
-  template <>                                                   \
-  const nrbf::RecordMap<Type>& RecordMapOf<Type>() {            \
-    using Record = Type;                                        \
-    static const nrbf::RecordMap<Record> kMap = [] {            \
-      nrbf::RecordMap<Record> map("PlayerPrefsManager+" #Type); \
-      fields(TUGRA_MAP_FIELD) return map;                       \
-    }();                                                        \
-    return kMap;                                                \
+// data. The Record alias is what TUGRA_MAP_FIELD refers to. The store key plays no part here; the
+// parameter is there because TUGRA_RECORD_TYPES passes it.
+#define TUGRA_RECORD_MAP(Type, fields, storeKey)             \
+  template <>                                                \
+  const nrbf::RecordMap<Type>& RecordMapOf<Type>() {         \
+    using Record = Type;                                     \
+    static const nrbf::RecordMap<Record> kMap =              \
+        nrbf::RecordMap<Record>("PlayerPrefsManager+" #Type) \
+            fields(TUGRA_MAP_FIELD);                         \
+    return kMap;                                             \
   }
 
-// A further record type needs a line here, an entry in RecordKinds with the array size raised, and
-// a TUGRA_RECORD_LIST line below.
-TUGRA_RECORD_MAP(WeaponEntry, TUGRA_WEAPON_ENTRY_FIELDS)
-TUGRA_RECORD_MAP(UniformEntry, TUGRA_UNIFORM_ENTRY_FIELDS)
-TUGRA_RECORD_MAP(QuestEntry, TUGRA_QUEST_ENTRY_FIELDS)
-TUGRA_RECORD_MAP(QuestEntry2, TUGRA_QUEST_ENTRY2_FIELDS)
-TUGRA_RECORD_MAP(QuestEntry3, TUGRA_QUEST_ENTRY3_FIELDS)
-TUGRA_RECORD_MAP(QuestEntry4, TUGRA_QUEST_ENTRY4_FIELDS)
-TUGRA_RECORD_MAP(QuestEntry5, TUGRA_QUEST_ENTRY5_FIELDS)
-TUGRA_RECORD_MAP(QuestEntry6, TUGRA_QUEST_ENTRY6_FIELDS)
+TUGRA_RECORD_TYPES(TUGRA_RECORD_MAP)
 
 #undef TUGRA_RECORD_MAP
 #undef TUGRA_MAP_FIELD
@@ -65,8 +72,8 @@
 namespace {
 
 // Hides T behind a plain RecordKind: the lambdas capture nothing and name T in their bodies. The
-// kind and storeKey views are stored uncopied, so they need text that outlives the table, such as
-// literals.
+// kind and storeKey views are stored uncopied, so they need text that outlives the table;
+// TUGRA_RECORD_KIND passes literals for both.
 template <class T>
 RecordKind MakeKind(std::string_view kind, std::string_view storeKey) {
   const nrbf::RecordMap<T>& map = RecordMapOf<T>();
@@ -100,21 +107,17 @@
 
 }  // namespace
 
+// Makes one entry of the table below, with its comma. The kind name is the struct's own name.
+#define TUGRA_RECORD_KIND(Type, fields, storeKey) MakeKind<Type>(#Type, storeKey),
+
 // The table is static, so the span and the pointers FindRecordKind takes from it stay valid after
-// the call.
+// the call. Its size and order follow TUGRA_RECORD_TYPES.
 std::span<const RecordKind> RecordKinds() {
-  static const std::array<RecordKind, 8> kinds = {
-      MakeKind<WeaponEntry>("WeaponEntry", "weaponInfo"),
-      MakeKind<UniformEntry>("UniformEntry", "uniformInfo"),
-      MakeKind<QuestEntry>("QuestEntry", "questInfo"),
-      MakeKind<QuestEntry2>("QuestEntry2", "questInfo2"),
-      MakeKind<QuestEntry3>("QuestEntry3", "questInfo3"),
-      MakeKind<QuestEntry4>("QuestEntry4", "questInfo4"),
-      MakeKind<QuestEntry5>("QuestEntry5", "questInfo5"),
-      MakeKind<QuestEntry6>("QuestEntry6", "questInfo6"),
-  };
+  static const std::array kinds = {TUGRA_RECORD_TYPES(TUGRA_RECORD_KIND)};
   return kinds;
 }
+
+#undef TUGRA_RECORD_KIND
 
 // Matches the kind name exactly, not the store key: "QuestEntry3" is found, "questInfo3" gives
 // null.
@@ -134,18 +137,13 @@
 }
 
 // The template bodies are in this source file, so other files can link only against the types
-// instantiated here.
-#define TUGRA_RECORD_LIST(T)                                                                     \
-  template base::Expected<std::string> EncodeRecordList<T>(const std::vector<T>&, std::int32_t); \
-  template base::Expected<StoredList<T>> DecodeRecordList<T>(std::string_view);
-TUGRA_RECORD_LIST(WeaponEntry)
-TUGRA_RECORD_LIST(UniformEntry)
-TUGRA_RECORD_LIST(QuestEntry)
-TUGRA_RECORD_LIST(QuestEntry2)
-TUGRA_RECORD_LIST(QuestEntry3)
-TUGRA_RECORD_LIST(QuestEntry4)
-TUGRA_RECORD_LIST(QuestEntry5)
-TUGRA_RECORD_LIST(QuestEntry6)
+// instantiated here, which are those of TUGRA_RECORD_TYPES.
+#define TUGRA_RECORD_LIST(Type, fields, storeKey)                                       \
+  template base::Expected<std::string> EncodeRecordList<Type>(const std::vector<Type>&, \
+                                                              std::int32_t);            \
+  template base::Expected<StoredList<Type>> DecodeRecordList<Type>(std::string_view);
+TUGRA_RECORD_TYPES(TUGRA_RECORD_LIST)
 #undef TUGRA_RECORD_LIST
+#undef TUGRA_RECORD_TYPES
 
 }  // namespace core
